When the updater offers a new release, the box has only "Aggiorna ora" and "Più tardi". The user has to decide without being able to read what the release changes, even when the update feed names a web page for it.

When the feed gives an http or https page for the release, the offer should have a "Leggi le novità" button that opens it in the browser. Reading the page must not answer the offer: the box stays up with both choices. If the browser cannot be started, the box should show the page's address instead. Offers without such a page stay as they are.

The offer box is built with two buttons, `install` with the accept role and `later` with the reject role, and then goes to `present`. `AppcastItem` also carries `infoURL`, the link of the feed item when it has one, but no part of this button setup uses it. The feed may therefore name a page about the release while the user is asked to choose without any way to reach it from the box.

The obvious step is a third button, but a plain one would do the wrong thing. A `QMessageBox` closes when any of its buttons is clicked, whatever the role, and the comment above `present` says that any answer other than the install button means later. A user who clicked to read about the release would lose the offer and count as having postponed it. The new button therefore has to sit in the box without being one of its answers.

I get that by adding the button with `ActionRole` and then disconnecting its `clicked` signal from every receiver. This drops the connection that the message box's button row makes when it adopts a button. After that I connect `clicked` to a handler of my own, so a click opens the page and nothing else. The install and later buttons keep their connections, and the default and escape buttons are already set explicitly, so Enter on the default button and Escape mean what they meant before.

One alternative is to let the box close and present the offer again after the page opens. That would make the box flicker, and it would mean holding back the `done` callback, which the updater expects exactly once per offer. Another is a link inside the informative text. That would turn the text into rich text, so the strings in it would need escaping, and a link is harder to reach from the keyboard than a button. A button that does not answer is the smaller change, and it stays within this one kind of box.

`releasePage` decides whether there is anything to offer. It returns `infoURL` only when its scheme is http or https and it has a host, and otherwise an empty `QUrl`. I use `infoURL` directly rather than `location()`, because `location()` falls back to the download address, and a button that promises news should not start fetching a package. For an item whose link is an https page, the box has two buttons under the present lines and three under the new ones. For an item with no link, or with a relative one such as `notes.html`, `releasePage` returns the empty URL and the box keeps its two buttons.

Opening the page can fail, for example on a desktop with no browser configured, and `QDesktopServices::openUrl` then returns false. A button that does nothing visible would be confusing, so the handler puts the address into the informative text, where the user can read it. The handler starts each time from the text captured when the button was added, so two failed clicks show the address once, not twice. I join the address by concatenation, because an encoded URL may contain percent signs that would be awkward in a string later passed to `arg`.

The handler captures the box by reference, and that is safe because the box is also the connection's context object and owns the button. The pointer stays valid when `makeBox`'s `unique_ptr` is moved into `present`, since only ownership moves and the message box itself stays at the same address. No state has to be kept in the class, so its header stays as it is.

A test can register a handler with `QDesktopServices::setUrlHandler` for https, show an offer whose `infoURL` is an https page and click the new button. The handler should receive that URL, the box should still be the current one, and `done` should not have run. Clicking "Aggiorna ora" afterwards should give `Choice::install` once. A second case with an empty `infoURL` should find no such button. The failure text is harder to pin down, because it depends on `openUrl` returning false on the test machine, so I would check that one by hand.

@@ -4,16 +4,19 @@
  * callback at a time. finish hides that box, defers its deletion and runs the callback with the
  * clicked button. The progress window is created on first use and dropped whenever a box is
  * presented or an install fails. The updater is given this object on construction and has it
- * cleared on destruction.
+ * cleared on destruction. An update offer whose feed item names a web page also gets a button that
+ * opens the page in the browser; that button is no answer, so the box stays up.
  */
 #include "Quillora/Desktop/UpdateDialogBoxes.h"
 
 #include "Quillora/Services/AppInfo.h"
 
 #include <QApplication>
+#include <QDesktopServices>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QUrl>
 
 namespace {
 
@@ -28,6 +31,33 @@
     box->setText(text);
     box->setInformativeText(informativeText);
     return box;
+}
+
+// The page about the release that the feed names, or an empty URL when it names none that a browser
+// can show. The download address is no substitute: opening it would fetch the package.
+QUrl releasePage(const AppcastItem& update) {
+    const QString scheme = update.infoURL.scheme();
+    const bool web = scheme == QLatin1String("https") || scheme == QLatin1String("http");
+    if (!web || update.infoURL.host().isEmpty()) {
+        return QUrl();
+    }
+    return update.infoURL;
+}
+
+// Adds a button that opens `page` in the browser and leaves the box waiting for its answer.
+void addPageButton(QMessageBox& box, const QUrl& page) {
+    QPushButton* button = box.addButton(QStringLiteral("Leggi le novità"), QMessageBox::ActionRole);
+    // A message box closes on any of its buttons. Cut off from the box, this one only does what is
+    // connected below.
+    QObject::disconnect(button, &QAbstractButton::clicked, nullptr, nullptr);
+    // Starting from the original text each time keeps repeated failures from piling up.
+    const QString text = box.informativeText();
+    QObject::connect(button, &QAbstractButton::clicked, &box, [&box, page, text] {
+        if (!QDesktopServices::openUrl(page)) {
+            box.setInformativeText(text + QStringLiteral("\n\nNon riesco ad aprire la pagina: ") +
+                                   page.toString(QUrl::FullyEncoded));
+        }
+    });
 }
 
 } // namespace
@@ -62,6 +92,9 @@
     QPushButton* later = box->addButton(QStringLiteral("Più tardi"), QMessageBox::RejectRole);
     box->setDefaultButton(install);
     box->setEscapeButton(later);
+    if (const QUrl page = releasePage(update); !page.isEmpty()) {
+        addPageButton(*box, page);
+    }
     // The install button's address is kept only for comparison. Any other answer, including no
     // button at all, means later.
     present(std::move(box), [install, done = std::move(done)](QAbstractButton* clicked) {
